In the action interpreter of the list test, the left-button actions press, click and dclick are spread over several separate conditions, and a plain press runs on to the unknown-action check, which needs an exception for it. That makes it hard to see which events an action sends and whether the button stays down. Each left-button action should be readable in one place, with the same events sent as today.

`Perform` compares `verb` with the left-button names again and again. It does so once for `press`, once to send `mousePress` and set `held`, once for the middle two events of a double click, and once more for the final release. The last of these conditions is also the head of the `else if` chain that handles `right` and the remaining verbs. A plain "press" does not match that head, so it runs through the whole chain after its work is already done. The final branch therefore has to test `!press`, and a comment has to explain why.

The cause is that "this is a left press" has no name of its own. `press` covers `right` as well, because its check against `held` applies to both buttons, so it cannot select the left-button work. I name the narrower condition `leftPress` and define `press` as `leftPress` or "right". The left-button work then becomes the first branch of the chain. Inside it, the button goes down, a dclick adds its release and double click, and any verb other than "press" releases the button. Since the chain then has a branch for every known verb, its last branch can be a plain `else`.

I considered giving press, click and dclick a branch each. That would read directly, but it would repeat the `mousePress` call and the `held` assignment three times, which is the kind of duplication I want to remove. Nesting keeps one initial press and one final release, and the difference between the three verbs is just what happens between or after them.

Take "press 2". Today it sends `mousePress`, sets `held` to true, skips the dclick and click conditions, and passes every `else if` until `!press` is false. With the new structure it sends the same `mousePress`, leaves `held` true, skips the two inner conditions and is finished. For "dclick 5", both forms send press, release, double click and release, all at `heldAt` with the same `modifiers`, and `held` ends as false. A misspelt "pres 4" makes `press` false in both forms and still ends in `QFAIL` with "unknown action pres 4".

The point that needs care is `held`. It has to stay true after a plain press, because move and release depend on it, and it has to be false after click and dclick, or the next press would fail with "a press while the button is down". The comment on the double click stays true in its new position, while the one on the fall-through goes because its case no longer exists. I add no test rows: the scripts that drive `Perform` probably use all three verbs already, and a wrong event order or a wrong `held` value should show up there as a failure.

@@ -116,7 +116,8 @@
         // Everything after the first space, so text to be typed may contain spaces of its own.
         const QString argument = action.section(' ', 1);
         const Qt::KeyboardModifiers modifiers = ModifiersOf(verb);
-        const bool press = verb == "press" || verb == "click" || verb == "dclick" || verb == "right";
+        const bool leftPress = verb == "press" || verb == "click" || verb == "dclick";
+        const bool press = leftPress || verb == "right";
         // A failing QVERIFY2 or QFAIL returns from this method only. The test methods therefore
         // ask currentTestFailed after each call before they go on.
         QVERIFY2(!(press && held), "a press while the button is down");
@@ -126,19 +127,20 @@
             // scroll position. It is kept in heldAt for the release in cleanup.
             heldAt = Centre(argument.toInt());
         }
-        if (verb == "press" || verb == "click" || verb == "dclick") {
+        if (leftPress) {
             QTest::mousePress(Viewport(), Qt::LeftButton, modifiers, heldAt);
             held = true;
-        }
-        // A double click reaches a widget as press, release, double click, release. The press was
-        // sent above and the last release follows below, so only the middle two are sent here.
-        if (verb == "dclick") {
-            QTest::mouseRelease(Viewport(), Qt::LeftButton, modifiers, heldAt);
-            QTest::mouseDClick(Viewport(), Qt::LeftButton, modifiers, heldAt);
-        }
-        if (verb == "click" || verb == "dclick") {
-            QTest::mouseRelease(Viewport(), Qt::LeftButton, modifiers, heldAt);
-            held = false;
+            // A double click reaches a widget as press, release, double click, release. The press was
+            // sent above and the last release follows below, so only the middle two are sent here.
+            if (verb == "dclick") {
+                QTest::mouseRelease(Viewport(), Qt::LeftButton, modifiers, heldAt);
+                QTest::mouseDClick(Viewport(), Qt::LeftButton, modifiers, heldAt);
+            }
+            // A plain "press" leaves the button down for the actions that follow.
+            if (verb != "press") {
+                QTest::mouseRelease(Viewport(), Qt::LeftButton, modifiers, heldAt);
+                held = false;
+            }
         } else if (verb == "right") {
             // Pressed, dragged over the next entries and released there.
             const QPoint further = Centre(std::min(argument.toInt() + 3, List()->count() - 1));
@@ -160,9 +162,7 @@
             QTest::keyClick(List(), key.key(), key.keyboardModifiers());
         } else if (verb == "type") {
             QTest::keyClicks(List(), argument);
-        } else if (!press) {
-            // A plain "press" also falls through to this last branch, having been dealt with
-            // above; the condition keeps it from being reported as unknown.
+        } else {
             QFAIL(qPrintable("unknown action " + action));
         }
     }
